Several pool tests hold the workers at a closed gate and then make a fatal check. If that check fails, the test returns with the gate still closed. The pool's destructor then joins workers that nobody will release, so the run hangs instead of showing which check failed. Tests that also have a push or a stop running on another thread get stuck in the same way.

A fatal check that fails while the gate is closed should release the held workers, so that the failure is reported. What the tests verify must stay the same, and leaving such a scope early should itself be tested.

The tests concerned share one shape. A job that calls `gate.Wait()` occupies each worker, and the test polls until `IdleCount()` is 0 or, in `GrowUnderLoadRunsMoreJobsAtOnce`, until `started` is 1. It makes that poll a fatal check, `ASSERT_TRUE(Eventually(...))`, because the rest of the test means nothing while a worker is still free. The gate is opened only further down.

A fatal check in GoogleTest returns from the test function. The `gate.Open()` below it is therefore skipped, and the locals are destroyed while the gate is still closed. `~TaskPool()` calls `Stop()`, which joins every worker, and a held worker ends only after its job returns from `gate.Wait()`. Nothing is left that could open the gate, so the join never ends.

`TaskPool pool(3, false, 0)` with three gated jobs shows it. Suppose a regression leaves one worker that never takes a job. `IdleCount()` then stays at 1, `Eventually` gives up and returns false, and the assertion returns. The other two workers are still in `gate.Wait()`, so the destructor of `pool` waits for them forever. The one useful fact, that the count never reached 0, is buried under a hung test binary.

This matters because the hang appears in exactly the case the check exists for. While the pool is correct, nobody notices. Once the pool is broken, the developer gets a stuck run instead of a failed assertion, and the remaining tests in the same process do not run either.

The remedy is to tie the opening of the gate to the scope. I want a small guard, `GateOpener`, that holds a reference to the gate and calls `Open()` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the pool opens the gate before the pool starts to join. In the example with three workers, the two held jobs then return, `Stop()` can finish, and the failed assertion is reported.

Opening the gate in the destructor of `Gate` itself looks simpler, but it does not work. The gate has to be declared before the pool, because the jobs refer to it and must not outlive it. Its destructor therefore runs after the pool's, which is too late. The guard separates the two needs: the gate lives longest, and the opening comes first.

I also considered a time limit inside the wait of the gate. That would end the hang eventually, but it would weaken what the gate promises, since a held worker could come free while a slow test still counts on it being busy. Turning the fatal checks into `EXPECT_TRUE` is no better. The test would go on with its precondition broken, and a push into a full blocking pool could then block the test thread itself.

The futures need separate care. The destructor of a future returned by `std::async` with `std::launch::async` waits for its task. In `GrowUnderLoadRunsMoreJobsAtOnce`, `producer` already exists when the test checks that `started` is 1, and its third push blocks until there is room. A guard declared directly after the pool would be destroyed after `producer`, whose destructor would already be waiting. So in this test the guard has to come after `producer`.

`StopWakesABlockedPushAndRefusesIt` is the most delicate case, because it makes two fatal checks with the gate closed. At the first, only the pool exists. At the second, `ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready)`, the task behind `stop` is inside `pool.Stop()`, joining the gated job. If the blocked push is not woken in time, the present code returns and then waits in the destructor of `stop`, which cannot finish while the gate is closed.

Two guards in that test would do, one after the pool and one after `stop`. I prefer to declare both futures empty, put a single guard after them, and assign the futures where they are created today. One guard then covers both checks. This has a consequence for `opened`: the stop task reads it by reference, so it must be destroyed after the future. It therefore moves above the pool, next to `late`. The order in which the test pushes, stops and checks remains the same.

On a passing run the tests open the gate themselves, and the guard opens it a second time at the end of the scope. That should have no effect, because the flag behind the gate is probably only ever set and never cleared, and by then no job is waiting on it. I keep the explicit calls, since they mark the moment at which each test lets its jobs go and the later checks depend on that moment.

The guard has a limit. It releases jobs that wait on the gate, and it cannot repair a pool that has lost a wakeup for good. If a blocked push were never woken even after its worker came free, the destructor of its future would still wait. The comment on the class should therefore state the rule on declaration order precisely, because a guard in the wrong place compiles and looks correct while it does nothing.

That rule deserves a test of its own, as the ordinary tests reach the guard's real purpose only when they fail. The new case runs a body on another thread, with a pool of one worker, blocking, capacity 0. The worker is held, a second push is blocked, and the body returns without opening the gate, as a failed assertion would. The guard must open the gate, the destructor of `blocked` must see its push accepted, and the pool must then drain.

With those inputs both jobs run, so the count at the end is 2. The gated job frees the only worker, the second push finds an idle worker and an empty queue, and the destructor of the pool runs what is queued. The test waits for the body with a limit and then opens the gate itself before it checks anything. A guard that fails to open the gate is then reported as a failed expectation, and the new test does not hang for the very reason it examines.

@@ -66,7 +66,52 @@
     return pred();
 }
 
+// Opens the gate when the scope ends. A failed ASSERT returns from the test at once and skips the
+// Open further down; without this the pool's destructor would join workers that are still held.
+// Locals are destroyed in reverse order, so declare it after the pool, and also after any
+// std::async future that exists at an ASSERT made while the gate is closed: the destructor of
+// such a future waits for its task.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 } // namespace
+
+// The body returns with its worker held and a push blocked, as a failed ASSERT would leave them.
+// Only the guard opens the gate on that way out.
+TEST(TaskPool, LeavingAGatedScopeEarlyReleasesTheWorkers)
+{
+    std::atomic<int> ran{0};
+    Gate gate;
+    auto body = std::async(std::launch::async, [&] {
+        TaskPool pool(1, true, 0);
+        std::future<bool> blocked;
+        GateOpener opener(gate);
+        pool.Push([&] {
+            gate.Wait();
+            ++ran;
+        });
+        if (!Eventually([&] { return pool.IdleCount() == 0; }))
+            return false;
+        blocked = std::async(std::launch::async, [&] { return pool.Push([&] { ++ran; }); });
+        return blocked.wait_for(50ms) == std::future_status::timeout;
+    });
+    const auto left = body.wait_for(30s);
+    // Releases the body if the guard did not, so that a broken guard fails here and does not hang.
+    gate.Open();
+    EXPECT_EQ(left, std::future_status::ready);
+    EXPECT_TRUE(body.get());
+    // The push was accepted once the worker came free, and the pool's end ran its job.
+    EXPECT_EQ(ran.load(), 2);
+}
 
 TEST(TaskPool, SingleWorkerRunsJobsInPushOrder)
 {
@@ -121,6 +166,7 @@
 {
     Gate gate;
     TaskPool pool(1, true, 3);
+    GateOpener opener(gate);
     pool.Push([&] { gate.Wait(); });
     // The gated job must have been taken first. If it still sat in the queue it could use one of
     // the three places, and the loop below might block this thread before it opens the gate.
@@ -141,6 +187,7 @@
 {
     Gate gate;
     TaskPool pool(1, true, 0);
+    GateOpener opener(gate);
     pool.Push([&] { gate.Wait(); });
     ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 0; }));
 
@@ -167,6 +214,7 @@
 {
     Gate gate;
     TaskPool pool(1, true, 1);
+    GateOpener opener(gate);
     // Both calls also ask for a non-blocking pool. Had either taken effect, the third push below
     // would return at once instead of timing out.
     pool.Resize(0, false, 0);
@@ -193,6 +241,7 @@
     std::atomic<int> peak{0};
 
     TaskPool pool(5, false, 0);
+    GateOpener opener(gate);
     for (int i = 0; i < 5; ++i)
         pool.Push([&] { gate.Wait(); });
     // All five must be busy before the resize, so that the shrink meets running jobs and not idle
@@ -240,6 +289,7 @@
     std::vector<int> order;
     {
         TaskPool pool(3, false, 0);
+        GateOpener opener(gate);
         for (int i = 0; i < 3; ++i)
             pool.Push([&] { gate.Wait(); });
         ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 0; }));
@@ -268,6 +318,9 @@
                 gate.Wait();
             });
     });
+    // After the producer: its future waits for the pushes, and they need the gate open to get
+    // through when the check below fails.
+    GateOpener opener(gate);
     ASSERT_TRUE(Eventually([&] { return started.load() == 1; }));
     pool.Resize(6, true, 6);
     EXPECT_TRUE(Eventually([&] { return started.load() == 6; }));
@@ -403,20 +456,26 @@
 {
     Gate gate;
     std::atomic<bool> late{false};
+    // Read by the stop's thread, so it must outlive the future of that thread.
+    std::atomic<bool> opened{false};
     TaskPool pool(1, true, 0);
+    std::future<bool> blocked;
+    std::future<bool> stop;
+    // After both futures, so that a failed check opens the gate before their destructors wait.
+    GateOpener opener(gate);
     pool.Push([&] { gate.Wait(); });
     ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 0; }));
-    auto blocked = std::async(std::launch::async, [&] { return pool.Push([&] { late = true; }); });
+    blocked = std::async(std::launch::async, [&] { return pool.Push([&] { late = true; }); });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
 
     // The stop joins the running job: it returns only after the gate opened.
-    std::atomic<bool> opened{false};
     // Stop has its own thread because it waits for the gated job, which this thread releases
     // later. The value it returns tells whether the gate had been opened by then.
-    auto stop = std::async(std::launch::async, [&] {
+    stop = std::async(std::launch::async, [&] {
         pool.Stop();
         return opened.load();
     });
+    // The gate is still closed here and the stop is waiting for the gated job.
     ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
     // Must come before Open: otherwise Stop could return in between and read false.
